The horse and its rider are animated as a pair, but the rider's seated motions repeat the lengths of the horse's motions, and the rearing angle, as numbers of their own. Whoever retimes a horse motion must remember the rider's entry too, or the two drift out of step without any warning. The seated motions should follow the horse's own length and rearing angle, and keep their own swing and bob. A seated motion for something the horse does not play should stop the build. Today's animation names, their order and their values must stay as they are.

The rider's motions sit in kRiderMotions, and each row is a complete NamedLimbMotion with its own length. HorseKick has length 0.8, and so does the horse's own Kick. HorseIdle has length 2.0, and so does the horse's Idle. These numbers are equal because somebody typed them twice, and nothing in the code ties one to the other.

That matters because the two animations play at the same time on two skins. If I change the horse's Kick to 1.0 and forget the rider, the horse kicks over 1.0 second while the rider still bobs over 0.8. The program builds and writes both files, and the mismatch only shows when somebody watches a ride closely. HorseRearing has the same weakness twice, since it repeats a length of 1.6 and a rearing angle of 0.7.

The names have a similar loose end. The comment above the table says that the rider's names are "Horse" and the horse's own, but the rows spell the joined name out. A misspelt row would register an animation that the horse probably never asks for, and again nothing would complain.

I therefore want the rider's rows to state only what belongs to the rider, which is the swing amount and the bob. Ride takes the horse's name for the motion together with those two numbers, looks the horse's motion up, and copies its length and rear. It always sets seated to true, gathered to false and travel to zero. The rows it replaces have those same settings, because riding moves the rider's skin by its root and the animation must stay in place.

The simplest alternative is a set of named constants for the lengths, used in both tables. It removes the repeated numbers, but a row could still pick the wrong constant, and the name would remain unchecked. Another alternative is a single table that describes the horse and the rider together. The rider's order puts the mounting motions last, however, and a shared table would force one order on both, so I would have to reorder one of the registrations. Keeping two tables with a lookup between them avoids that.

The lookup should cost nothing at run time and should refuse a wrong name. HorseMotion is consteval and steps through kHorseMotions until the name matches. If no name matches, it reads past the end of the array, which is not allowed in a constant expression, so the compiler rejects the row. I prefer this to a throw, because I do not know whether the build has exceptions enabled. The function can never run off the array in the running program, because consteval leaves no run-time call. It needs string_view for the comparison, hence the new include.

The rows now carry the horse's plain names, so the "Horse" part becomes kRiderPrefix and goes through the prefix argument of AddLimbAnimations, which registers prefix + name. MotionNames joins its prefix in the same way, so "Horse" and "Kick" give "HorseKick", exactly as the spelt-out row does today. The new prefix is close to kHorsePrefix, which is "Horse_" with an underscore. The two must not be confused, so the comment on the new constant says whose names it makes.

StepInPlace does not fit this scheme. It is the step that the rider takes once down, it is not seated, and its name has no prefix. I keep its values and put it in a table of its own, kAfootMotions, registered with an empty prefix after the riding motions. RiderAnimations appends its name at the end, so the list still finishes with StepInPlace. The order matters to me because callers pass that list straight to DressCharacter.

Two examples show the values. The HorseKick row gives length 0.8, amount 0.2, bob 0.1 and a seated pose. Ride("Kick", 0.2f, 0.1f) reads 0.8 from the horse's Kick and gives the same motion. If the horse's Kick became 1.0, the present row would stay at 0.8, while the new one would become 1.0. Likewise HorseIdle has length 2.0, amount 0.05 and bob 0.02, and Ride("Idle", 0.05f, 0.02f) takes the same 2.0 from the horse's Idle.

For the remaining rows, I have to compare each length that the rider carries now with the horse's motion of the same name before I rely on the lookup. The rearing row needs this for both 1.6 and 0.7. Any row that differed would change its written animation, and that is not wanted here. The bob stays a number of the rider's own, because the rider sits on the horse and does not have to rise by the same amount.

A test can pin this down from outside. RiderAnimations should return fourteen names, beginning with HorseIdle and ending with StepInPlace. After AddHorseResources, the registered length of HorseKick should equal that of Horse_Kick, and the same comparison works for the other riding names. The existing check that a dressed rider has HorseGallop must go on holding, and it should, because that name is still registered and listed. The refusal of an unknown name happens in the compiler, so it needs no run-time test.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "tools/BoxSkinWriter.h"
 #include "tools/FigureWriter.h"
@@ -12,6 +13,8 @@
 
 constexpr const char* kHorseSkin = "HorseSkin";
 constexpr const char* kHorsePrefix = "Horse_";
+// Before a horse motion's name: the rider's animation that goes with it.
+constexpr const char* kRiderPrefix = "Horse";
 
 // The horse's limbs: its neck and head on "Neck 1".
 constexpr std::array<BoxLimb, 8> kHorseLimbs = {{
@@ -26,7 +29,8 @@
 }};
 
 // What the horse plays, by the names it asks for; backing carries it back
-// (2 units a second). The first one sets the skin's prefix.
+// (2 units a second). The first one sets the skin's prefix. The rider's
+// motions (kRideMotions) take their length and rearing from these.
 constexpr NamedLimbMotion kHorseMotions[] = {
     {"NoRider_Idle", {2.0f, 0.05f, 0.02f}},
     {"Idle", {2.0f, 0.05f, 0.02f}},
@@ -49,24 +53,43 @@
     {"Kick", {0.8f, 1.0f, 0.1f}},
 };
 
-// What the rider plays on the horse, seated, by the names the horse and
-// the mount pass it ("Horse" and the horse's own), and the step it takes
-// once down. Riding moves the rider's skin by its root, so these keep it in
-// place.
-constexpr NamedLimbMotion kRiderMotions[] = {
-    {"HorseIdle", {2.0f, 0.05f, 0.02f, {}, true}},
-    {"HorseWalk", {1.2f, 0.15f, 0.04f, {}, true}},
-    {"HorseTrot", {0.8f, 0.2f, 0.08f, {}, true}},
-    {"HorseCanter", {0.7f, 0.25f, 0.1f, {}, true}},
-    {"HorseGallop", {0.5f, 0.3f, 0.12f, {}, true}},
-    {"HorseReverse", {1.2f, 0.1f, 0.03f, {}, true}},
-    {"HorseJump", {1.0f, 0.3f, 1.1f, {}, true}},
-    {"HorseRearing", {1.6f, 0.3f, 0.64f, {}, true, false, 0.7f}},
-    {"HorseBreak", {1.0f, 0.2f, 0.05f, {}, true}},
-    {"HorseKick", {0.8f, 0.2f, 0.1f, {}, true}},
-    {"HorseMount", {1.0f, 0.3f, 0.1f, {}, true}},
-    {"HorseMountRight", {1.0f, 0.3f, 0.1f, {}, true}},
-    {"HorseDismount", {1.0f, 0.3f, 0.1f, {}, true}},
+// The horse's motion of that name. A name it does not play runs past the
+// table, which a constant expression may not: the row does not compile.
+consteval LimbMotion HorseMotion(std::string_view name) {
+  const NamedLimbMotion* named = kHorseMotions;
+  while (name != named->name) ++named;
+  return named->motion;
+}
+
+// The rider's part in the horse's motion of that name: seated, as long and
+// reared as far as the horse's, so that the two stay in step, with a swing
+// and a bob of its own. Riding moves the rider's skin by its root, so it
+// does not travel.
+consteval NamedLimbMotion Ride(const char* name, float amount, float bob) {
+  const LimbMotion horse = HorseMotion(name);
+  return {name, {horse.length, amount, bob, {}, true, false, horse.rear}};
+}
+
+// What the rider plays on the horse, by the horse's names; the horse and
+// the mount pass it these after kRiderPrefix.
+constexpr NamedLimbMotion kRideMotions[] = {
+    Ride("Idle", 0.05f, 0.02f),
+    Ride("Walk", 0.15f, 0.04f),
+    Ride("Trot", 0.2f, 0.08f),
+    Ride("Canter", 0.25f, 0.1f),
+    Ride("Gallop", 0.3f, 0.12f),
+    Ride("Reverse", 0.1f, 0.03f),
+    Ride("Jump", 0.3f, 1.1f),
+    Ride("Rearing", 0.3f, 0.64f),
+    Ride("Break", 0.2f, 0.05f),
+    Ride("Kick", 0.2f, 0.1f),
+    Ride("Mount", 0.3f, 0.1f),
+    Ride("MountRight", 0.3f, 0.1f),
+    Ride("Dismount", 0.3f, 0.1f),
+};
+
+// The step the rider takes once down, under its plain name.
+constexpr NamedLimbMotion kAfootMotions[] = {
     {"StepInPlace", {0.5f, 0.3f, 0.02f}},
 };
 
@@ -84,7 +107,8 @@
   const BoxSkinDescription horse{"HorseMesh", kHorseSkin, &coat, 2.5f, {{-1, 0, -1.8f}, {1, 2.3f, 2.0f}}};
   return AddBoxSkin(resources, dataFolder, horse, kHorseLimbs) &&
          AddLimbAnimations(resources, dataFolder, kHorseLimbs, kHorsePrefix, kHorseMotions) &&
-         AddLimbAnimations(resources, dataFolder, FigureLimbs(), "", kRiderMotions);
+         AddLimbAnimations(resources, dataFolder, FigureLimbs(), kRiderPrefix, kRideMotions) &&
+         AddLimbAnimations(resources, dataFolder, FigureLimbs(), "", kAfootMotions);
 }
 
 void DressHorseSkin(Object& skin) {
@@ -94,6 +118,11 @@
   DressBoxSkin(skin, kHorseSkin, kHorseLimbs, pointers);
 }
 
-std::vector<std::string> RiderAnimations() { return MotionNames("", kRiderMotions); }
+std::vector<std::string> RiderAnimations() {
+  std::vector<std::string> names = MotionNames(kRiderPrefix, kRideMotions);
+  const std::vector<std::string> afoot = MotionNames("", kAfootMotions);
+  names.insert(names.end(), afoot.begin(), afoot.end());
+  return names;
+}
 
 }  // namespace tge
